The lease tests only ever lease the second CRTC by itself. In that shape a lessee must see mask 1 whichever way the mask is worked out, so a constant 1 or a plain shift by one looks just as good as real renumbering. The permission checks likewise only ever refuse the device's first CRTC. Please also cover a lease of the first CRTC alone and a lease of both CRTCs, checking the CRTCs that the lessee lists, its encoder and plane masks, and which CRTCs its commits may name. The existing checks must stay.

The fixture hard-wires one lease. SetUp() sets crtc to crtcs[1], looks for an encoder and a primary plane whose possible_crtcs has bit value 2, and builds the object list as conn, crtc and primary. Every test in the class therefore starts from the same lease, and no test can ask for a different one.

That matters because the rule under test is a renumbering. A lessee counts CRTCs within its own lease, so the device's index 1 becomes the lessee's index 0, as the comment above TheLeasedCrtcIsTheLesseesFirst says. With a single leased CRTC, the lessee's mask for anything that can reach that CRTC is 1. The right answer is then the same as that of several wrong implementations.

Take a primary plane that reports 2 through fd. Leased with the second CRTC alone, it must report 1 to the lessee. A filter that always answers 1 gives 1, and so does a filter that simply shifts the mask right by one. An encoder that reports 3 through fd is no better, because 3 shifted right by one is also 1. Under the present fixture none of these can be told apart from correct renumbering.

Two other shapes separate them. If the first CRTC is leased alone, a plane with device mask 1 must still report 1, whereas the shift gives 0. If both CRTCs are leased, the plane with device mask 2 must report 2, whereas the constant and the shift both give 1. Together with the present case, these leases show that the position within the lease decides the bit.

The permission checks have a similar blind spot. ALesseeNamesOnlyItsOwnCrtc expects EACCES when the lessee names crtcs[0], and the lease never contains crtcs[0]. A check that refused the device's first CRTC unconditionally would satisfy that. Leasing the first CRTC and naming crtcs[1] turns the roles round, and leasing both says that neither CRTC may be refused on permission grounds.

To allow this, I split the work in SetUp() into two steps that a test calls itself. find_output() takes the index of a CRTC, derives the bit from it as 1u << index, and fills the members crtc, conn, encoder and primary. lease() takes the CRTCs to hand out, puts them between the connector and the plane in the object list, and creates the lease as before. SetUp() keeps only the base set-up and the requirement of at least two CRTCs.

I considered leaving the lease in SetUp() and having the new tests close it and take another. That would make them depend on how promptly a closed lease gives its objects back, which is a different subject. Creating exactly one lease per test avoids the question and leaves the single lessee descriptor for TearDown() to close.

A parameterised fixture is another option, running each body over a set of CRTC indices. It would have to compute the expected mask for an arbitrary lease, which amounts to writing the filter a second time inside the test. Named cases state the shape they lease, and their expectation stays simple.

That expectation is simple because both new leases begin at the device's first CRTC and have no gap. In such a lease every leased CRTC keeps its device index, so the lessee's mask must equal the lessor's mask with the bits of the CRTCs left out cleared. For one leased CRTC the kept bits are 1, and for two they are 3. I put this in expect_device_numbering(), which also compares the lessee's CRTC list with the leased ids in device order.

Comparing against the lessor's mask instead of a fixed number matters for the lease of both. An encoder may be able to reach either CRTC, in which case the lessee should see 3, or only the second, in which case it should see 2. Both are correct for a board, and find_output(1) already ensures that bit value 2 is present in each mask. The comparison therefore always exercises the second position, and a mask of 1 cannot pass.

I do not lease the two CRTCs to two lessees side by side. Each lease needs its own connector and primary plane, and if planes can be shared between CRTCs, the search could pick the same plane for both. One lease at a time needs nothing more from the board than objects that reach the first CRTC, which any usable first output probably has.

For commits I keep to the distinction that the file already draws. A test-only commit that sets one CRTC_ID can fail for reasons unrelated to the lease, for instance when a plane has no framebuffer or when the connector cannot reach the CRTC. With both CRTCs leased, I therefore rule out only EACCES, for the connector and for the plane against each CRTC. For the lease of the first CRTC, naming crtcs[1] must give exactly EACCES for both objects, mirroring the present expectation.

Moving the lease into the test bodies changes how failures travel. An ASSERT inside a helper returns only from that helper, so a test would carry on with a lessee of -1. Each call to find_output() and lease() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown() already copes with a lessee that is still -1, but its comment blames SetUp() for that, so it has to speak of the test instead.

The two existing tests call find_output(1) and lease only crtc, which gives them the same object list as today, and their checks stay as they are. The comment at the top of the file and the one above the class both describe a lease of the second CRTC that is made during set-up, so they have to describe the three shapes and the new division of work. No other file needs to follow, because everything here lives in an anonymous namespace.

@@ -1,5 +1,5 @@
-// Leases of the default board's second CRTC: what the lessee's CRTC masks say and which CRTCs
-// its commits may name (a real kernel with one CRTC cannot show either).
+// Leases of the default board's first CRTC, of its second and of both: what the lessee's CRTC
+// masks say and which CRTCs its commits may name (a real kernel with one CRTC cannot show either).
 #include <drm_mode.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -17,26 +17,31 @@
 
 using namespace drmtest;
 
-// Each test starts with the second CRTC, a connector and a primary plane that can reach it leased
-// out by SetUp(). The tests then use two descriptors: fd, the lessor that sees the whole card, and
-// lessee, which sees the leased objects only. The connector's encoder is remembered because its
-// CRTC mask is compared as well.
+// Each test picks a CRTC with find_output(), which also finds a connector and a primary plane that
+// can reach it, and leases these two out with the CRTCs it passes to lease(). It then uses two
+// descriptors: fd, the lessor that sees the whole card, and lessee, which sees the leased objects
+// only. The connector's encoder is remembered because its CRTC mask is compared as well.
 class Lease : public Card
 {
   protected:
-    // The second CRTC with a connector and the primary plane it drives.
+    // The cases lease the device's first two CRTCs, alone or together.
     void SetUp() override
     {
         Card::SetUp();
         ASSERT_GE(crtcs.size(), 2u);
-        crtc = crtcs[1];
+    }
+    // Picks the CRTC at `index` with a connector and a primary plane that can reach it.
+    void find_output(size_t index)
+    {
+        // Bit n of possible_crtcs stands for the n-th CRTC of the device, so the CRTC at index 1
+        // is mask 2.
+        const uint32_t bit = 1u << index;
+        crtc = crtcs[index];
         for (uint32_t c : outputs) {
             drmModeConnector *k = drmModeGetConnector(fd, c);
             ASSERT_TRUE(k);
             drmModeEncoder *e = k->count_encoders ? drmModeGetEncoder(fd, k->encoders[0]) : nullptr;
-            // Bit n of possible_crtcs stands for the n-th CRTC of the device, so the CRTC at index
-            // 1 is mask 2.
-            if (e && (e->possible_crtcs & 2u)) {
+            if (e && (e->possible_crtcs & bit)) {
                 conn = c;
                 encoder = e->encoder_id;
             }
@@ -46,12 +51,19 @@
         for (uint32_t p : planes) {
             drmModePlane *pl = drmModeGetPlane(fd, p);
             ASSERT_TRUE(pl);
-            if (!primary && (pl->possible_crtcs & 2u) && value(p, "type") == DRM_PLANE_TYPE_PRIMARY)
+            if (!primary && (pl->possible_crtcs & bit) && value(p, "type") == DRM_PLANE_TYPE_PRIMARY)
                 primary = p;
             drmModeFreePlane(pl);
         }
         ASSERT_TRUE(conn && primary);
-        std::vector<uint32_t> objs = {conn, crtc, primary};
+    }
+    // Leases the CRTCs in `leased` out with the connector and the plane of find_output(). Called
+    // once per test, since TearDown() closes one lessee.
+    void lease(const std::vector<uint32_t> &leased)
+    {
+        std::vector<uint32_t> objs = {conn};
+        objs.insert(objs.end(), leased.begin(), leased.end());
+        objs.push_back(primary);
         drm_mode_create_lease cl{};
         cl.object_ids = reinterpret_cast<uintptr_t>(objs.data());
         cl.object_count = static_cast<uint32_t>(objs.size());
@@ -64,10 +76,33 @@
     }
     void TearDown() override
     {
-        // Still -1 when SetUp() stopped at an assertion before the lease existed.
+        // Still -1 when the test stopped at an assertion before the lease existed.
         if (lessee >= 0)
             ::close(lessee);
         Card::TearDown();
+    }
+
+    // For a lease that starts at the device's first CRTC and has no gap: the lessee lists exactly
+    // `leased`, and its masks are the lessor's without the bits of the CRTCs left out.
+    void expect_device_numbering(const std::vector<uint32_t> &leased)
+    {
+        const uint32_t kept = (1u << leased.size()) - 1;
+        drmModeRes *res = drmModeGetResources(lessee);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(std::vector<uint32_t>(res->crtcs, res->crtcs + res->count_crtcs), leased);
+        drmModeFreeResources(res);
+        drmModeEncoder *e = drmModeGetEncoder(fd, encoder);
+        drmModeEncoder *le = drmModeGetEncoder(lessee, encoder);
+        ASSERT_TRUE(e && le);
+        EXPECT_EQ(le->possible_crtcs, e->possible_crtcs & kept);
+        drmModeFreeEncoder(le);
+        drmModeFreeEncoder(e);
+        drmModePlane *p = drmModeGetPlane(fd, primary);
+        drmModePlane *lp = drmModeGetPlane(lessee, primary);
+        ASSERT_TRUE(p && lp);
+        EXPECT_EQ(lp->possible_crtcs, p->possible_crtcs & kept);
+        drmModeFreePlane(lp);
+        drmModeFreePlane(p);
     }
 
     // A test-only commit of the lessee setting one object's CRTC_ID.
@@ -92,6 +127,8 @@
 // plane reports mask bit 1 here and mask bit 2 through fd.
 TEST_F(Lease, TheLeasedCrtcIsTheLesseesFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(find_output(1));
+    ASSERT_NO_FATAL_FAILURE(lease({crtc}));
     drmModeRes *res = drmModeGetResources(lessee);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->count_crtcs, 1);
@@ -111,8 +148,34 @@
     drmModeFreePlane(mine);
 }
 
+// The first CRTC has index 0 on both sides, so its mask bit must not move; the second is now the
+// one that the lessee may not name.
+TEST_F(Lease, TheDevicesFirstCrtcStaysFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(find_output(0));
+    ASSERT_NO_FATAL_FAILURE(lease({crtc}));
+    expect_device_numbering({crtcs[0]});
+    EXPECT_EQ(crtc_id_of(conn, crtcs[1]), EACCES);
+    EXPECT_EQ(crtc_id_of(primary, crtcs[1]), EACCES);
+    EXPECT_NE(crtc_id_of(conn, crtc), EACCES);
+}
+
+// With the first CRTC in the lease as well, the second keeps index 1, and so mask bit 2.
+TEST_F(Lease, ALeaseOfBothCrtcsKeepsTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(find_output(1));
+    ASSERT_NO_FATAL_FAILURE(lease({crtcs[0], crtcs[1]}));
+    expect_device_numbering({crtcs[0], crtcs[1]});
+    for (uint32_t c : {crtcs[0], crtcs[1]}) {
+        EXPECT_NE(crtc_id_of(conn, c), EACCES) << "CRTC " << c;
+        EXPECT_NE(crtc_id_of(primary, c), EACCES) << "CRTC " << c;
+    }
+}
+
 TEST_F(Lease, ALesseeNamesOnlyItsOwnCrtc)
 {
+    ASSERT_NO_FATAL_FAILURE(find_output(1));
+    ASSERT_NO_FATAL_FAILURE(lease({crtc}));
     EXPECT_EQ(crtc_id_of(conn, crtcs[0]), EACCES);
     EXPECT_EQ(crtc_id_of(primary, crtcs[0]), EACCES);
     // The commit sets a single property and may fail for other reasons, so only the permission
